The point editor's Cancel tests prove too little. The one that cancels the editor changes nothing first, and the one that cancels the name prompt never types a name, so edits leaking through Cancel would go unnoticed. Cover cancelling the editor after points were renamed, given another view, added and deleted, and cancelling the prompt with a name typed. The group's points must stay as they were.

The opening test ends with a click on IDCANCEL, takes a copy of points as before, and expects editDstvPoints to return false with points equal to before. That comparison is sound, but the script only looks at controls before it cancels. The dialog's own points are then still the same as the caller's, so the expectation holds whether Cancel discards the dialog's points or copies them back. ACancelledNamePromptAddsNothing has a similar weakness: it clicks IDCANCEL in a prompt that holds no typed text, and afterwards it checks only that the length is 2.

This matters because the editor commits as it goes. The point shown is written into the dialog's array before another point is selected and before Add and Delete, so by the time somebody cancels, that array can differ a lot from the group's. The new cancel test therefore goes through those paths: it renames Start to Begin, chooses view 2, moves to End, adds Middle, and then deletes End. An inspect step after the Add expects Begin, Middle, End, and another after the Delete expects Begin, Middle. Without them the final comparison could pass simply because the edits never took effect.

Suppose editDstvPoints copied the dialog's points back on Cancel as well. With the present script the caller would get Start and End, which equals before, and the test would pass. With the new script the caller would get Begin and Middle, and the comparison with Start and End would fail. For the prompt, suppose the editor ignored the prompt's result and refused only an empty name. The present script would still end with two points. With Middle typed before IDCANCEL, the list would show a third entry and the test would fail.

I add a separate test instead of putting edits into the opening one, because that test is about what the dialog shows at the start, and its plain Cancel remains a valid case. In the prompt test I keep the empty cancel and follow it with a second Add whose prompt gets a name before IDCANCEL, so both variants run in one session. The length check stays, and a comparison of the whole array joins it. That comparison is stricter, because OK writes the shown point back from its controls. Start's values should survive this unchanged: its sides are 2 and 0, and its distance and radius are the defaults 50 and 16, which three decimals represent exactly.

The copy named before can be taken after the script is built, since the steps are only queued until the editor runs. In the prompt test I also check that the list still holds Start and End and that the name field still shows Start. I leave the list's selection index out, because the name field already tells which point is shown. Only the tests need to change, as the editor's header already promises that points are replaced on OK.

@@ -72,6 +72,29 @@
     EXPECT_EQ(points, before);
 }
 
+// Changing the point, Add and Delete all commit into the dialog's own array. Cancel drops that
+// array with everything in it; the inspect steps show that the edits had really been made.
+TEST_F(DstvPointEditTest, CancelDropsTheEditsTheDialogHadCommitted) {
+    retype(IDC_DSTV_POINT_NAME, "Begin");
+    script.choose(kDlg, IDC_DSTV_POINT_VIEW, 2)
+        .choose(kDlg, IDC_DSTV_POINT_LIST, "End")
+        .click(kDlg, IDC_DSTV_POINT_ADD)
+        .type(kPrompt, "Middle")
+        .click(kPrompt, IDOK)
+        .inspect([] {
+            EXPECT_EQ(control(kDlg, IDC_DSTV_POINT_LIST).items, (std::vector<std::string>{"Begin", "Middle", "End"}));
+        })
+        .choose(kDlg, IDC_DSTV_POINT_LIST, "End")
+        .click(kDlg, IDC_DSTV_POINT_DELETE)
+        .inspect([] {
+            EXPECT_EQ(control(kDlg, IDC_DSTV_POINT_LIST).items, (std::vector<std::string>{"Begin", "Middle"}));
+        })
+        .click(kDlg, IDCANCEL);
+    const Kv_DstvPointArray before = points;
+    EXPECT_FALSE(editDstvPoints(points, nullptr));
+    EXPECT_EQ(points, before);
+}
+
 TEST_F(DstvPointEditTest, TheTwoSidesAreKeptInDifferentHalves) {
     // Side 1 chosen while the other list shows side 0: the other moves to side 2.
     script.choose(kDlg, IDC_DSTV_POINT_SIDE1, side(1))
@@ -143,11 +166,23 @@
     EXPECT_EQ(points[2].name(), "End");
 }
 
-// A cancelled prompt adds no point, and the editor's OK still returns true.
+// A cancelled prompt adds no point, with or without a name typed into it, and the editor's OK
+// still returns true with the points as they were.
 TEST_F(DstvPointEditTest, ACancelledNamePromptAddsNothing) {
-    script.click(kDlg, IDC_DSTV_POINT_ADD).click(kPrompt, IDCANCEL).click(kDlg, IDOK);
+    script.click(kDlg, IDC_DSTV_POINT_ADD)
+        .click(kPrompt, IDCANCEL)
+        .click(kDlg, IDC_DSTV_POINT_ADD)
+        .type(kPrompt, "Middle")
+        .click(kPrompt, IDCANCEL)
+        .inspect([] {
+            EXPECT_EQ(control(kDlg, IDC_DSTV_POINT_LIST).items, (std::vector<std::string>{"Start", "End"}));
+            EXPECT_EQ(control(kDlg, IDC_DSTV_POINT_NAME).text, "Start");
+        })
+        .click(kDlg, IDOK);
+    const Kv_DstvPointArray before = points;
     ASSERT_TRUE(editDstvPoints(points, nullptr));
     EXPECT_EQ(points.length(), 2);
+    EXPECT_EQ(points, before);
 }
 
 // The extent method enables the side lists; the intersection method enables start direction and
